run_bounded can report a timeout for a program that has already finished. If the program leaves a background process behind that still holds its standard error, the call sits out the whole limit and then sets timed_out, although the exit status is a clean 0. Callers lose the full limit and may treat good work as failed.

The call should finish shortly after the program itself ends, with its real status, the error output it wrote up to the existing cap, and timed_out false. Leftover processes in its group are killed at that point, and their later output is not awaited. Programs that really overrun must still time out.

run_bounded currently works in two phases. The first loop reads child->err until end of file, an error or the deadline, and only after that does a second loop ask waitpid whether the child has ended. The first phase therefore treats the end of the error stream as a stand-in for the end of the program, and nothing in it looks at the child at all.

That stand-in fails because a pipe reaches end of file only when the last copy of its write end is closed. A background process inherits standard error from the program that starts it, so it keeps the pipe open after that program exits. The poll then keeps returning 0, the loop goes round until left is no longer positive, and timed_out becomes true. The second loop is skipped in that case, because its condition is !out.timed_out.

Take /bin/sh with the script "echo done >&2; sleep 30 & exit 0" and a limit of 5 seconds. Today the first reads bring in "done" and a newline, and after that the polls of at most 500 ms find nothing until the 5 seconds are gone. The group is killed, the shell is reaped, and the caller gets status 0, timed_out true and the text. The status and the flag contradict each other, and the wait was pointless.

The caller that converts documents passes both exited_ok(run->status) and run->timed_out on, so the contradiction travels into its result. The declared contract also says that the group is cleared when the child ends, so nothing it started stays behind. Ending the call when the child ends is therefore what run_bounded already promises, and I am bringing the loop into line with that.

I want one loop that asks about the child first on every turn. If the child has ended, the loop stops; otherwise it checks the deadline, and then it spends at most 20 ms waiting for error output. Once the stream is closed, the same turn sleeps instead. Asking about the child before the deadline means that a program found to have ended counts as finished even if the limit has just run out.

The question has to be asked without reaping. waitpid with WNOHANG collects the child as soon as it reports it, and the signal to -child->pid comes afterwards. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. Its pid then still names the group when kill runs, and a single call to wait collects the status afterwards on both the timely and the timed-out path. The separate status variable and the branch on timed_out become unnecessary.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone does not answer the question. The siginfo_t has to start zeroed, and the child has ended when si_pid equals the pid that was asked for. An interrupted call is simply repeated. Any other error goes back to the caller as the system's text, as the failing waitpid does now, and child->err is closed before that return.

A pidfd would let poll wake at the very moment the child ends, without short turns. It needs a sufficiently recent kernel, though, and would probably call for a fallback that does the same timed checking anyway. A 20 ms turn is the interval that the present second loop already uses. The cost is more wakeups while a silent program runs, 50 a second instead of 2, and each one is only a waitid and a poll.

Another option is to keep the two phases and add a waitpid check to the first one. That would leave two places that notice the end of the child and two that decide on a timeout, and the status would still be collected in different places. Moving the poll and read into one helper lets the main loop and the final drain share the same handling of end of file, errors and the 64 KiB cap.

Stopping when the child ends creates a new duty. The program may write its last message and exit between two turns, so those bytes can still be in the pipe when the loop breaks. After the kill I read with a wait of 0 until the pipe is empty or closed. Without that step, a program that prints its error and exits at once could lose exactly the text the caller needs.

The drain must itself be bounded. A process that has moved to another group survives the signal and could keep writing to the pipe, so reading until nothing is left might not finish. The drain therefore also stops once out.err holds kMaxErr bytes, since further bytes would be dropped anyway. During the main loop, bytes past the cap are still read and discarded, because a full pipe would block a program that is still running. On a timeout the drain can also pick up bytes that the present code leaves unread.

With the new loop, the script from before ends within a few turns. A turn reads "done" and its newline or the drain does, waitid reports the shell as ended, the group signal removes the sleep, and the result is status 0 with timed_out false. For "echo said >&2; exit 3" the outcome stays as it is now: exit code 3, the text "said" with its newline, and no timeout. A plain sleep of 30 seconds with a limit of 300 ms still runs out of time and is killed.

One difference could matter to a caller. If a program exits at once and a background process writes to standard error a second later, the present loop waits for that text, and the new one kills the writer first. That matches the promise about clearing the group, but a launcher that exits before its real worker is done would have its work cut short. The document converter probably stays in the foreground until it finishes; that still has to be checked.

A test should run the leftover-sleep script with a generous limit and pin down timed_out false, exit code 0, the captured text and an elapsed time far below the limit. A second test should have the shell print the pid of the background process and check that it is gone shortly afterwards. A third should write more than 64 KiB to standard error and exit, and expect exactly 65536 bytes. The script that starts a sleep and then waits for it remains the case where the timeout has to fire.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn, collects their wait status and can hold them to a time limit.
  * spawn is the base: it connects the standard streams to pipes or /dev/null and returns the pid
  * with the parent's pipe ends. Its caller must close those ends and reap the pid with wait;
- * run_quiet and run_bounded build on spawn and do the reaping themselves.
+ * run_quiet and run_bounded build on spawn and do the reaping themselves. run_bounded is over when
+ * its program ends, even if processes that the program started still hold the error stream open;
+ * it kills its group before it reaps the program, while the pid still names that group.
  */
 #include "process/spawn.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,44 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   return Pipe{fds[0], fds[1]};
+}
+
+// The most error output that run_bounded keeps.
+constexpr std::size_t kMaxErr = 64 * 1024;
+// How long run_bounded waits at most before it looks at the child again.
+constexpr int kTurnMs = 20;
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves it waitable, so its pid
+// stays taken until wait collects it.
+Result<bool> has_ended(pid_t pid) {
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
+  return info.si_pid == pid;
+}
+
+// Waits up to wait_ms for output and does one read, appending to text as far as kMaxErr allows.
+// True if bytes arrived; at end of file or on an error the descriptor is closed and left at -1.
+bool read_some(int& fd, int wait_ms, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, wait_ms);
+  if (n < 0 && errno != EINTR) {
+    close_fd(fd);
+    return false;
+  }
+  if (n <= 0) return false;
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (r <= 0) {
+    close_fd(fd);
+    return false;
+  }
+  // Bytes past the cap are still read and then dropped, because a full pipe would block the child.
+  text.append(buf, std::min<std::size_t>(static_cast<std::size_t>(r), kMaxErr - text.size()));
+  return true;
 }
 
 }  // namespace
@@ -145,13 +186,19 @@
 
 Result<Bounded> run_bounded(const std::filesystem::path& program, const std::vector<std::string>& args,
                             std::chrono::milliseconds limit) {
-  constexpr std::size_t kMaxErr = 64 * 1024;
   auto child = spawn(program, args, {Io::null, Io::null, Io::pipe, true});
   if (!child) return fail(child.error());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Bounded out;
-  char buf[4096];
-  while (child->err >= 0) {
+  // The child itself decides when the run is over, not the end of its error stream: a process it
+  // left behind can hold that stream open long after the child has ended.
+  while (true) {
+    auto ended = has_ended(child->pid);
+    if (!ended) {
+      close_fd(child->err);
+      return fail(ended.error());
+    }
+    if (*ended) break;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The remaining time is cut to whole milliseconds, so less than 1 ms left already counts as
@@ -160,43 +207,24 @@
       out.timed_out = true;
       break;
     }
-    pollfd fd{child->err, POLLIN, 0};
-    // One poll lasts at most 500 ms: with 1200 ms left and a silent child the turns take about
-    // 500, 500 and 200.
-    int n = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 500)));
-    if (n < 0 && errno != EINTR) break;
-    // A poll that timed out or was interrupted goes round again, which checks the deadline anew.
-    if (n <= 0) continue;
-    ssize_t r = ::read(child->err, buf, sizeof buf);
-    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
-    // Bytes past the cap are still read and then dropped, because a full pipe would block the
-    // child.
-    if (r > 0 && out.err.size() < kMaxErr)
-      out.err.append(buf, std::min<std::size_t>(static_cast<std::size_t>(r), kMaxErr - out.err.size()));
+    const int turn = static_cast<int>(std::min<long long>(left, kTurnMs));
+    // The error stream can close before the child ends; the turns then only sleep.
+    if (child->err >= 0)
+      read_some(child->err, turn, out.err);
+    else
+      ::usleep(static_cast<useconds_t>(turn) * 1000);
+  }
+  ::kill(-child->pid, SIGKILL);
+  // What the child wrote last may still be in the pipe. Stopping at the cap keeps this finite even
+  // if a process that left the group goes on writing.
+  while (child->err >= 0 && out.err.size() < kMaxErr) {
+    if (!read_some(child->err, 0, out.err)) break;
   }
   close_fd(child->err);
-  // The error stream can close before the child ends: wait out the rest of the time.
-  int status = 0;
-  // waitpid takes no timeout, so the child is checked every 20 ms until it ends or the deadline
-  // passes.
-  while (!out.timed_out) {
-    pid_t done = ::waitpid(child->pid, &status, WNOHANG);
-    if (done == child->pid) break;
-    if (done < 0 && errno != EINTR) return fail(std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline)
-      out.timed_out = true;
-    else
-      ::usleep(20000);
-  }
-  ::kill(-child->pid, SIGKILL);
-  // Only a timed-out child is still unreaped here; the loop above has collected the status of one
-  // that ended in time.
-  if (out.timed_out) {
-    auto w = wait(child->pid);
-    if (!w) return fail(w.error());
-    status = *w;
-  }
-  out.status = status;
+  // The child is still unreaped here, whether it ended in time or was killed.
+  auto status = wait(child->pid);
+  if (!status) return fail(status.error());
+  out.status = *status;
   return out;
 }
 
